BM_PostAndDispatchBatch and BM_TriggerNowThreeLevels report a rate even when the action bus drops handler runs or matches the wrong actions, so a broken bus can look faster. Both should report an error instead of a rate whenever the handler runs don't add up.

Both benchmarks compute their rate purely from the loop count. BM_PostAndDispatchBatch passes `state.iterations() * perPass` to SetItemsProcessed, and BM_TriggerNowThreeLevels passes `state.iterations()`. Neither value depends on what the bus actually did. In the trigger benchmark, the lambda increments `handled`, but nothing reads the total, and the result of TriggerActionNow goes only into DoNotOptimize. A regression that loses work therefore shortens the timed loop and appears as an improvement.

Take 1000 iterations of the batch with `perPass` at 64. If one post is lost, `handled` ends at 63999, yet the present lines still claim 64000 items. The new check compares 63999 with 64000 and calls SkipWithError. For the trigger benchmark, 1000 iterations should give 3000 handler runs, because "SAO", "SAOpen" and "SAOpenBetsEnter" match the triggered name while "SAOpenBetsExit" does not. If the bus stopped matching "SAO", both counts would be 2000. Today that still yields 1000 items in less time, whereas the new check reports an error.

In the trigger benchmark I check two totals. TriggerActionNow returns the number of action and queue pairs that had handlers, so summing it into `reached` shows whether matching is right, and `handled` shows whether those handlers really ran. Either could go wrong alone. The sum also uses the return value, so DoNotOptimize is no longer needed there, and one integer addition per iteration should barely affect the timing. I use inequality rather than a less-than test because a handler that runs twice distorts the measurement just as a lost one does.

Both comparisons sit after the timed loop, so they add nothing to the measured time, and `state.iterations()` is then the final count. Comparing totals at the end is enough for the batch: a post that merely slips into a later pass is still handled, and one left over after the last pass makes the total short. On a correct bus the reported items stay the same, since the SetItemsProcessed calls keep their arguments. To confirm the checks work, it is enough to register one of the three matching names under a different name temporarily and see BM_TriggerNowThreeLevels end in an error.

@@ -56,6 +56,10 @@
         bus.ProcessPostedActions();
         bus.ExecuteQueued(AHT_MAIN);
     }
+    // The rate below counts posts: it only means something when each post ran its handler once.
+    const long posted = static_cast<long>(state.iterations()) * perPass;
+    if (handled != posted)
+        state.SkipWithError("posted and handled actions differ");
     state.SetItemsProcessed(state.iterations() * perPass);
 }
 BENCHMARK(BM_PostAndDispatchBatch)->Arg(64);
@@ -67,8 +71,16 @@
     long handled = 0;
     for (const char* n : {"SAO", "SAOpen", "SAOpenBetsEnter", "SAOpenBetsExit"})
         bus.AddActionListener(n, new TahLambda([&](const std::string&, void*) { ++handled; }), AHT_MAIN);
+    // "SAO", "SAOpen" and the exact name match; "SAOpenBetsExit" must not.
+    constexpr long kMatching = 3;
+    long reached = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bus.TriggerActionNow("SAOpenBetsEnter", nullptr, AHT_MAIN));
+        reached += bus.TriggerActionNow("SAOpenBetsEnter", nullptr, AHT_MAIN);
+    const long expected = static_cast<long>(state.iterations()) * kMatching;
+    if (reached != expected)
+        state.SkipWithError("wrong number of matching actions");
+    else if (handled != expected)
+        state.SkipWithError("matching and handled actions differ");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriggerNowThreeLevels);
